The worker tells its owner when the execution under way will be followed by the short pause a busy worker takes, but the worker tests never ask it. A shift in the step at which that pause falls due would pass unnoticed, and owners would hand work to a worker about to sleep. Please cover it: the exact steps at which the pause is due in long and short bursts, what another thread reads while a step runs, how rests during steady work move it, and the step count starting again after parking, including for a worker with task slots.

TYQ_New_Thread exposes two figures about its pace. exec_count() is the number of steps that found work since the worker last parked, and pace_pause_due() says whether the execution under way, or just done, is followed by the 1 ms pause of a busy worker. The second is computed from the first: the count modulo kPaceEvery, which is 25, must equal kPaceAt, which is 10. Whatever the worker would take next waits for that pause, so an owner has a real use for the answer.

The tests in this file never call pace_pause_due(). A small mistake there fails nothing: a remainder compared with 0 instead of 10, for example. Work would still run and workers would still park. Only the owner's prediction would be wrong, and that shows as an occasional extra millisecond, which is hard to trace back to its cause.

RunsTheOwnersTasksThenParks shows the gap well. Its onExec adds the task to sum and raises runs, and after the second Start the test waits until runs is 7. Suppose the count did not begin again after parking, so that the two later tasks ran at counts 6 and 7. Inside onExec the present lines look only at idx and the task, so they accept that run exactly as they accept the right one.

I let that test record sender->exec_count() on each step, before runs is raised. Five tasks, a parking and two more tasks must then give 1, 2, 3, 4, 5, 1, 2. With the count wrongly carried over, the record would end in 6, 7 and the comparison would fail. One comparison at the end covers both bursts, because the sequence itself shows where the count started again.

The record is a plain std::vector written by the worker and read by the test thread, so the order of operations matters. The worker appends first and then raises the atomic runs, while the test reads the vector only once it has seen runs at 7. That gives the needed happens-before relation without a lock. The file uses std::vector by name from now on, so I include its header directly instead of leaning on another one.

The due steps deserve a test of their own, driven by bursts of chosen length on one worker. From the modulo rule, 60 steps must report the pause at counts 10, 35 and 60. The interesting lengths are those next to a boundary: 9 steps report nothing, 10 steps report 10, 34 steps still report only 10, and 35 steps report 10 and 35. With a remainder of 0 the 60-step burst would report 25 and 50 instead.

I write the expected counts as literal numbers and do not compute them from kPaceAt and kPaceEvery. A test that repeats the formula of the code agrees with it whatever the constants become. The cost is that a deliberate change of the pace has to touch this test, which seems right to me, since owners plan around those steps. The same worker also gets a check before its first Start: the count is 0 and no pause is due.

Running all the bursts on one worker also checks that parking separates them. Between two bursts the test waits for three things together: runs has reached the burst's length, the worker says it is parked, and exec_count() is 0. isParked() alone is not enough, because it is also true for a worker that is only about to park. Once the count is back at 0 after the last step, clearing the record is safe, because the worker touches that record only after it has been given work again.

The owner normally asks from its own thread, not from inside onExec, so I want that view covered too. In a second test each step announces that it has begun and then waits to be released. While it waits, the test thread reads the worker: the count must equal the step number, and the pause must be due at step 10 and at none of the other ten steps of that run. Holding the step makes the reading deterministic; a free-running worker could move on between the two reads.

Rests are the other thing that moves the pause. An owner that waits inside its onGetNewTask calls rest_current(), which starts the count again. The line just before the new cases shows only that the call does nothing on a thread that is no worker. What matters for the pace is a rest that comes now and then in steady work, because its position decides whether the tenth step is ever reached.

So I run 60 steps twice, once with a rest before every ninth step's worth of work and once with a rest for every ten. With stretches of 9 the highest count is 9 and the pause is never due. With stretches of 10 the count reaches 10 in each of the six stretches, so the pause is due six times. The two runs differ by a single step per stretch, which is precisely the boundary I want held.

The worker with task slots gets a smaller check. After its slots are emptied, the present test waits for isParked() and then checks isNonTaskNow(), which says nothing about the count it leaves behind. I extend that wait to a count of 0 and then check that no pause is due. I do not pin the due steps in this mode: how empty slots are passed over probably does not affect the count, but that still has to be checked in the implementation.

I considered measuring the pause itself by taking the time between the tenth and the eleventh step. Such a check would tie the test to how the worker sleeps and to the scheduling of a loaded machine, and it would add little to the question an owner asks. The tests therefore pin when the pause is announced, not how long it lasts, and I keep that distinction in their names and comments.

Waiting follows the habit of the file: wait_for with its generous default limit, so that a slow sanitizer build does not fail by accident. Every new worker is closed with CloseAndNil before the locals its callbacks use go out of scope, and closing from another thread waits for the step in progress. No existing check is weakened: the wait in the slots test asks for more than before, and the other additions stand beside the checks already there.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "support/test_clock.h"
 #include "support/wait.h"
@@ -56,6 +57,7 @@
 TEST(TYQ_New_Thread, RunsTheOwnersTasksThenParks) {
   std::atomic<int> left{5}, runs{0};
   std::atomic<intptr_t> sum{0};
+  std::vector<int> counts;  // exec_count at each step; read once runs tells it is written
   TYQ_New_ThreadRef th = TYQ_New_Thread::Create();
   th->SetonGetNewTask([&]() -> void* {
     const int n = left.load();
@@ -65,6 +67,7 @@
   });
   th->SetonExec([&](TYQ_New_Thread* sender, void*& task) {
     EXPECT_EQ(sender->idx(), 7);
+    counts.push_back(sender->exec_count());
     sum.fetch_add(reinterpret_cast<intptr_t>(task));
     runs.fetch_add(1);
   });
@@ -78,6 +81,8 @@
   left = 2;  // more work, then a Start
   th->Start();
   ASSERT_TRUE(wait_for([&] { return runs.load() == 7; }));
+  // Each step counts itself before it runs, and the parking in between starts again at one.
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5, 1, 2}));
   TYQ_New_Thread::CloseAndNil(th);
 }
 
@@ -103,6 +108,91 @@
   TYQ_New_Thread::rest_current();  // no worker here: nothing happens
 }
 
+// A worker that keeps finding work owes the pace pause at its tenth step and at every 25th
+// after that. Parking starts the count again, so bursts of work do not add up.
+TEST(TYQ_New_Thread, ThePacePauseIsDueAtTheTenthStepAndEvery25After) {
+  std::atomic<int> left{0}, runs{0};
+  std::vector<int> due;  // the counts at which the pause was due
+  TYQ_New_ThreadRef th = TYQ_New_Thread::Create();
+  EXPECT_EQ(th->exec_count(), 0);
+  EXPECT_FALSE(th->pace_pause_due());
+  th->SetonGetNewTask([&]() -> void* {
+    if (left.load() <= 0) return nullptr;
+    left.fetch_sub(1);
+    return &left;
+  });
+  th->SetonExec([&](TYQ_New_Thread* w, void*&) {
+    if (w->pace_pause_due()) due.push_back(w->exec_count());
+    runs.fetch_add(1);
+  });
+  const struct {
+    int steps;
+    std::vector<int> due_at;
+  } bursts[] = {{60, {10, 35, 60}}, {9, {}}, {10, {10}}, {34, {10}}, {35, {10, 35}}};
+  for (const auto& b : bursts) {
+    due.clear();
+    runs = 0;
+    left = b.steps;
+    th->Start();
+    ASSERT_TRUE(wait_for(
+        [&] { return runs.load() == b.steps && th->isParked() && th->exec_count() == 0; }))
+        << "steps " << b.steps << ", runs " << runs.load();
+    EXPECT_EQ(due, b.due_at) << "steps " << b.steps;
+  }
+  TYQ_New_Thread::CloseAndNil(th);
+}
+
+// The owner asks from its own thread: each step is held until the owner has looked.
+TEST(TYQ_New_Thread, TheOwnerSeesThePacePauseDueDuringTheTenthStep) {
+  constexpr int kSteps = 11;
+  std::atomic<int> left{kSteps}, begun{0}, released{0};
+  TYQ_New_ThreadRef th = TYQ_New_Thread::Create();
+  th->SetonGetNewTask([&]() -> void* {
+    if (left.load() <= 0) return nullptr;
+    left.fetch_sub(1);
+    return &left;
+  });
+  th->SetonExec([&](TYQ_New_Thread*, void*&) {
+    const int step = begun.fetch_add(1) + 1;
+    wait_for([&] { return released.load() >= step; });
+  });
+  th->Start();
+  for (int step = 1; step <= kSteps; ++step) {
+    ASSERT_TRUE(wait_for([&] { return begun.load() == step; })) << step;
+    EXPECT_EQ(th->exec_count(), step);
+    EXPECT_EQ(th->pace_pause_due(), step == 10) << step;
+    released = step;
+  }
+  TYQ_New_Thread::CloseAndNil(th);
+}
+
+// Rests spread through steady work keep the pace pause away only when each comes before
+// the tenth step of its stretch.
+TEST(TYQ_New_Thread, ARestBeforeTheTenthStepKeepsThePacePauseAway) {
+  constexpr int kSteps = 60;
+  for (const int stretch : {9, 10}) {
+    std::atomic<int> left{kSteps}, runs{0}, highest{0}, due{0};
+    TYQ_New_ThreadRef th = TYQ_New_Thread::Create();
+    th->SetonGetNewTask([&]() -> void* {
+      const int n = left.load();
+      if (n <= 0) return nullptr;
+      if ((kSteps - n) % stretch == 0) TYQ_New_Thread::rest_current();
+      left.store(n - 1);
+      return &left;
+    });
+    th->SetonExec([&](TYQ_New_Thread* w, void*&) {
+      highest.store(std::max(highest.load(), w->exec_count()));
+      if (w->pace_pause_due()) due.fetch_add(1);
+      runs.fetch_add(1);
+    });
+    th->Start();
+    ASSERT_TRUE(wait_for([&] { return runs.load() == kSteps; })) << "stretch " << stretch;
+    EXPECT_EQ(highest.load(), stretch);
+    EXPECT_EQ(due.load(), stretch == 10 ? 6 : 0) << "stretch " << stretch;
+    TYQ_New_Thread::CloseAndNil(th);
+  }
+}
+
 TEST(TYQ_New_Thread, CloseAndNilOfAParkedWorkerEndsIt) {
   std::atomic<int> runs{0};
   TYQ_New_ThreadRef th = TYQ_New_Thread::Create();
@@ -190,7 +280,10 @@
   th->Start();
   ASSERT_TRUE(wait_for([&] { return calls.load() >= 70; }));
   for (int i = 0; i < 8; ++i) th->RemoveTask(&tasks[i]);
-  ASSERT_TRUE(wait_for([&] { return th->isParked(); }));  // empty table: parks
+  // Empty table: parks, and its count starts again as in single-task mode.
+  ASSERT_TRUE(wait_for([&] { return th->isParked() && th->exec_count() == 0; }))
+      << "count " << th->exec_count();
+  EXPECT_FALSE(th->pace_pause_due());
   EXPECT_TRUE(th->isNonTaskNow());
   TYQ_New_Thread::CloseAndNil(th);
   for (int i : {0, 1, 2, 4, 5, 6, 7}) EXPECT_GE(seen[i].load(), 8) << i;
